`plugin:image|rgba` answers with the whole picture's pixels even when the page needs a few, so picking one colour out of a large picture copies all of it. Let the page pass an optional `region` of `x`, `y`, `width` and `height` and receive just those pixels. Refuse a region that is empty or reaches outside the picture. Calls without `region` keep their answer.

The `rgba` command describes a single argument, `rid`, and always passes the complete `rgba` vector of the held picture to `resolve_bytes`. With sides of up to 8192 pixels that can be 268435456 bytes, while the page may want a single pixel or a small preview. The command has no way to say so: a `region` key sent today is ignored, because the argument reader skips keys that a command does not describe.

I extend `rgba` with an optional argument instead of adding a separate command. Each service command must also be granted by the program's capability, which lives elsewhere, so a new name would probably be refused until that changes too. I make `region` one object instead of four optional numbers beside `rid`. Its four fields are required, so the reader refuses a half-given rectangle before the handler runs, and the handler has only two cases: no region, or a complete one. An absent or null `region` reads as `nullptr` and takes the existing path with the full vector.

The bounds check needs care because the fields are `u32`: `x + width` could wrap in 32 bits and seem to fit. I therefore read the values as `std::uint64_t` before adding them. A zero `width` or `height` is refused, since an empty answer would more likely hide a mistake in the page than help it. The copied rows are packed without padding, the same layout as the whole picture, so the page can treat the bytes as a smaller picture of `width` by `height`.

Take a 2 x 3 picture, which holds 24 bytes. With the region x 1, y 1, width 1, height 2, the present command still answers all 24 bytes. The new one answers 8: bytes 12 to 15, then bytes 20 to 23. With x 1 and width 2 the sum is 3, which exceeds the picture's width of 2, so the call is rejected. A test should pin down both cases, a region equal to the full picture, an `x` near the `u32` maximum, and a call without `region`.

@@ -23,6 +23,23 @@
   auto image = resources().get<ImageResource>(rid);
   if (!image) return failure("no image with the id " + std::to_string(rid));
   return image;
+}
+
+// One rectangle of a picture, packed like the whole: rows top to bottom, no padding between them.
+Result<Bytes> region_pixels(const manifest::RgbaImage& image, const nlohmann::json& region) {
+  // Wider than the u32 arguments, so that the sums below cannot wrap.
+  const auto x = region.at("x").get<std::uint64_t>(), y = region.at("y").get<std::uint64_t>();
+  const auto width = region.at("width").get<std::uint64_t>(), height = region.at("height").get<std::uint64_t>();
+  if (width == 0 || height == 0 || x + width > image.width || y + height > image.height) {
+    return failure("the region does not lie within the picture");
+  }
+  Bytes pixels;
+  pixels.reserve(width * height * 4);
+  for (std::uint64_t row = y; row < y + height; ++row) {
+    const std::uint8_t* first = image.rgba.data() + (row * image.width + x) * 4;
+    pixels.insert(pixels.end(), first, first + width * 4);
+  }
+  return pixels;
 }
 
 class ImageService final : public Service {
@@ -51,12 +68,22 @@
            if (!image) return image.error();
            return nlohmann::json{{"width", (*image)->image().width}, {"height", (*image)->image().height}};
          })},
-        {"plugin:image|rgba", by_rid, Thread::main(), [](const Call& call, const Responder& r) {
+        {"plugin:image|rgba",
+         Arguments::json({{"rid", ValueType::u32()},
+                          {"region",
+                           ValueType::object({{"x", ValueType::u32()}, {"y", ValueType::u32()},
+                                              {"width", ValueType::u32()}, {"height", ValueType::u32()}}),
+                           Presence::Optional}}),
+         Thread::main(), [](const Call& call, const Responder& r) {
            // Answers through the responder itself, because answer_with() carries JSON and the
            // pixels go out as raw bytes.
            auto image = image_arg(call);
            if (!image) return r->reject(image.error().message);
-           r->resolve_bytes((*image)->image().rgba);
+           const nlohmann::json* region = call.args.find("region");
+           if (region == nullptr) return r->resolve_bytes((*image)->image().rgba);
+           auto pixels = region_pixels((*image)->image(), *region);
+           if (!pixels) return r->reject(pixels.error().message);
+           r->resolve_bytes(std::move(*pixels));
          }},
     };
   }
